When an X25519 agreement fails while a session is being set up or the ratchet takes a step, the error does not say which of the peer's keys was involved. Setting up a session as Alice combines up to three different peer keys, so a rejected pre-key bundle leaves the caller guessing. Please make an invalid-key or crypto error from these agreements name the peer key concerned: identity key, signed pre-key, one-time pre-key, base key or ratchet key. The error type and its existing text should be kept, and derived session keys must stay the same.

The agreements in this code are direct calls to `PrivateKey::agree`. `initializeAliceSession` makes three of them, plus a fourth when `p.theirOneTimePreKey` is set. `initializeBobSession` makes the matching three or four from the other side, and `createChain` makes one for the ratchet step. `agree` is documented to refuse a peer key that gives the all-zero secret, and the exception it raises travels up unchanged.

The gap follows from what `agree` is given. It receives a `PublicKey` and nothing about its role, so its text cannot say whether that key was an identity key or a pre-key. The role is known only at the call site, and today the call sites discard it. For Alice this matters most: the bundle gives her the signed pre-key, the identity key and perhaps a one-time pre-key, and a refusal of any of them looks the same to her caller. A client that wants to report a bad bundle, or simply diagnose one, has to test the keys itself.

I therefore want a small helper in the anonymous namespace that runs the agreement and, on failure, puts the name of the peer key in front of the existing text. The prefix reads "agreement with peer identity key failed: ", with the name varying by call site. The original text follows it, so nothing that is reported today is lost. The names are fixed strings and contain no key bytes, which fits the rule in the errors header that messages are short and never carry key material.

The exception type has to survive, because callers may distinguish failures by type or by `code()`. I catch `InvalidKeyError` and `CryptoError` separately and throw the same type again with the longer text; each of these constructors sets its own fixed code, so the code is preserved as well. A refused peer key probably arrives as `InvalidKeyError`, but `agree` is implemented elsewhere and that still has to be checked. Covering `CryptoError` too means that a failure reported by the underlying library also gets the name. A `StateError` for a missing `initialize()` passes through untouched, since the peer key has nothing to do with it.

One alternative is to wrap the error with `std::throw_with_nested`. That would keep the cause as an object, but a caller that prints `what()` would see only the outer text unless it unwraps the nested exception. Another is a single try block around each initialiser, which could not tell the agreements apart without a variable that tracks the current one. Passing the role into `agree` would change a public header for something that only session setup and the ratchet step need. Naming the key at each call is the smallest option and keeps the name next to the key it describes.

The order of the agreements is the part I must not disturb. Alice appends identity with signed pre-key, base key with identity, base key with signed pre-key, then the optional one-time agreement, and Bob's list mirrors this with the halves swapped. A second small helper appends the agreed secret to the buffer, so each existing append turns into one call in the same position. With ordinary keys the input to the key derivation is still 160 bytes without a one-time pre-key and 192 bytes with one, and its contents are identical.

Take a bundle whose one-time pre-key is 32 zero bytes while the other keys are sound. X25519 with that key gives the all-zero secret, so the first three agreements succeed and the fourth is refused. Today the caller receives just the text that `agree` produces. With the new lines, that same text is preceded by "agreement with peer one-time pre-key failed: ". If the zero bytes are in the identity key instead, the second agreement fails and the prefix is "agreement with peer identity key failed: ". If two keys are bad, the error names the one that is used first, because the order is unchanged.

On Bob's side the names describe Alice's keys, so his one-time agreement reports the base key: the one-time pre-key there is his own. The base key is already checked with `isCanonical`, which rules out small-order points, and that check keeps its own `InvalidMessageError`. A refusal for Bob is therefore mostly about the identity key. I still name the base key, so that a library failure during those agreements is labelled too.

`createChain` names its argument the ratchet key, which is what the session cipher passes when it takes a step. Alice also calls it with Bob's signed pre-key as his first ratchet key. A refused signed pre-key fails in her very first agreement, under its own name, so the ratchet label should not mislead anyone there.

Tests should set up Alice with an all-zero value for each of her three peer keys in turn, and check both the exception type and the key name in `what()`. A similar case for Bob can use a zero identity key, and one for `createChain` a zero ratchet key. A round trip with and without a one-time pre-key should confirm that both sides still derive the same keys. Any existing test that compares the full text of such a failure would need a look, as that text now begins with the prefix.

@@ -7,6 +7,8 @@
 #include "ratchet.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "crypto.h"
 #include "velmor/signal/errors.h"
@@ -24,6 +26,36 @@
 // reveal the next chain key.
 constexpr std::uint8_t kMessageKeySeed = 0x01;
 constexpr std::uint8_t kChainKeySeed = 0x02;
+
+// What the peer's keys are called in the error when an agreement with one of them fails. They
+// appear in messages only and never enter a derivation.
+constexpr std::string_view kIdentityKeyName = "peer identity key";
+constexpr std::string_view kSignedPreKeyName = "peer signed pre-key";
+constexpr std::string_view kOneTimePreKeyName = "peer one-time pre-key";
+constexpr std::string_view kBaseKeyName = "peer base key";
+constexpr std::string_view kRatchetKeyName = "peer ratchet key";
+
+std::string agreementFailure(std::string_view keyName, const Error& cause) {
+  return "agreement with " + std::string(keyName) + " failed: " + cause.what();
+}
+
+// X25519 with one of the peer's keys. PrivateKey::agree does not know which role the key plays, so
+// the name is added here; the type of the error and its own text are kept.
+SecretBytes agreeWith(const PrivateKey& ours, const PublicKey& theirs, std::string_view keyName) {
+  try {
+    return ours.agree(theirs);
+  } catch (const InvalidKeyError& e) {
+    throw InvalidKeyError(agreementFailure(keyName, e));
+  } catch (const CryptoError& e) {
+    throw CryptoError(agreementFailure(keyName, e));
+  }
+}
+
+// Adds one agreement to the PQXDH secrets. The order of the calls is part of the protocol.
+void appendAgreement(SecretBytes& secrets, const PrivateKey& ours, const PublicKey& theirs,
+                     std::string_view keyName) {
+  secrets.append(agreeWith(ours, theirs, keyName).view());
+}
 
 SecretBytes chainStep(const ChainKey& chain, std::uint8_t seed) {
   auto mac = hmacSha256(chain.key.view(), {ByteView(&seed, 1)});
@@ -70,19 +102,21 @@
 // from its private key and our public key, provided both start from the same root.
 std::pair<SecretBytes, ChainKey> createChain(const SecretBytes& rootKey, const PublicKey& theirRatchet,
                                              const PrivateKey& ourRatchet) {
-  SecretBytes shared = ourRatchet.agree(theirRatchet);
+  SecretBytes shared = agreeWith(ourRatchet, theirRatchet, kRatchetKeyName);
   SecretBytes derived = hkdfSha256(shared.view(), rootKey.view(), asBytes(kRatchetInfo), 64);
   return {SecretBytes(derived.view().first(32)), ChainKey{SecretBytes(derived.view().subspan(32, 32)), 0}};
 }
 
 AliceSession initializeAliceSession(const AliceParameters& p) {
   SecretBytes secrets = discontinuity();
-  secrets.append(p.ourIdentity.privateKey().agree(p.theirSignedPreKey).view());
-  secrets.append(p.ourBaseKey.privateKey.agree(p.theirIdentity).view());
-  secrets.append(p.ourBaseKey.privateKey.agree(p.theirSignedPreKey).view());
+  appendAgreement(secrets, p.ourIdentity.privateKey(), p.theirSignedPreKey, kSignedPreKeyName);
+  appendAgreement(secrets, p.ourBaseKey.privateKey, p.theirIdentity, kIdentityKeyName);
+  appendAgreement(secrets, p.ourBaseKey.privateKey, p.theirSignedPreKey, kSignedPreKeyName);
   // Without a one-time pre-key the input is 32 + 3 * 32 + 32 = 160 bytes; with one it is 192. Both
   // sides must agree on whether it is present.
-  if (p.theirOneTimePreKey) secrets.append(p.ourBaseKey.privateKey.agree(*p.theirOneTimePreKey).view());
+  if (p.theirOneTimePreKey) {
+    appendAgreement(secrets, p.ourBaseKey.privateKey, *p.theirOneTimePreKey, kOneTimePreKeyName);
+  }
   KyberPublicKey::Encapsulated kem = p.theirKyberPreKey.encapsulate();
   secrets.append(kem.sharedSecret.view());
 
@@ -115,10 +149,13 @@
   SecretBytes secrets = discontinuity();
   // Mirrors Alice's list with the private and public halves swapped: her identity with his signed
   // pre-key, then her base key with his identity, signed pre-key and optional one-time pre-key.
-  secrets.append(p.ourSignedPreKey.privateKey.agree(p.theirIdentity).view());
-  secrets.append(p.ourIdentity.privateKey().agree(p.theirBaseKey).view());
-  secrets.append(p.ourSignedPreKey.privateKey.agree(p.theirBaseKey).view());
-  if (p.ourOneTimePreKey) secrets.append(p.ourOneTimePreKey->privateKey.agree(p.theirBaseKey).view());
+  // An error names her key, so the one-time agreement reports the base key.
+  appendAgreement(secrets, p.ourSignedPreKey.privateKey, p.theirIdentity, kIdentityKeyName);
+  appendAgreement(secrets, p.ourIdentity.privateKey(), p.theirBaseKey, kBaseKeyName);
+  appendAgreement(secrets, p.ourSignedPreKey.privateKey, p.theirBaseKey, kBaseKeyName);
+  if (p.ourOneTimePreKey) {
+    appendAgreement(secrets, p.ourOneTimePreKey->privateKey, p.theirBaseKey, kBaseKeyName);
+  }
   secrets.append(p.ourKyberPreKey.secretKey.decapsulate(p.kyberCiphertext).view());
 
   auto [rootKey, chainKey] = deriveInitialKeys(secrets);
